Benchmark counts can be typed as 1000000, 1e6 or 10^6, but not as 10k or 1M. Those are read without complaint as 10 and 1, because text after the number is ignored, so a benchmark silently measures the wrong size. Please let a count end in k for thousands or M for millions, in either case, for single counts and for each entry of a comma-separated list. It should work after fractions and exponent forms too, with 1.5M meaning 1500000, and a scaled result should round to the nearest whole number. Any other trailing text stays ignored, and counts without a unit keep their present values.

The weakness sits in how parseCount treats whatever follows the number. It calls std::strtod, returns dflt only when nothing was converted, and otherwise casts the converted value to long. The comment there says so openly: trailing text is ignored, and "1e6x" gives 1000000. That is harmless for a stray character, but "10k" is not a stray character. It is the usual short way to write ten thousand, and today it comes back as 10.

The wrong value is also hard to notice. A benchmark asked for "10k" gets a legitimate long and probably runs to the end, only on far too little data. On the caller side, one program reads --sizes with the defaults 10000, 100000 and 1000000, and another reads --strace-records with the default 10000. These are exactly the magnitudes that people like to shorten to k and M.

I consider rejecting trailing text altogether, so that "10k" falls back to dflt. That replaces one silent wrong size with another, and it changes what "1e6x" gives, which the comment documents. Accepting the two letters solves the actual need and leaves the lenient rule in place for everything else.

parseCount is the right place for it. The comment at the top of the file states that counts reach number and numbers only through parseCount, so one change there serves both single values and lists. Handling units in number alone would make "1M" mean different things depending on which option it is given to.

The function has two exits that produce a count, one for the caret form and one for what strtod reads directly. Both need the same treatment, so I put the conversion into a small helper, scaledCount, which takes the value and the text after it. A second helper, unitScale, decides whether that text is a unit. It returns 1e3 for k or K, 1e6 for m or M, and 0 for anything else. The text has to be exactly one letter, so "10kx" still gives 10 and "1e6x" still gives 1000000.

The units are decimal. These are counts of items and records, not sizes of memory, and the forms already accepted are powers of ten. Reading k as 1024 would make "10k" differ from "1e4", which nobody would expect here. Taking a lower-case m as a million is safe as well, since a count has no use for thousandths.

Fractions need some care. The present cast cuts toward zero, which is fine for an unscaled value, but multiplying a decimal fraction by 1000 can land just under the intended whole number. In double arithmetic 1.005 times 1000 is slightly less than 1005, so a plain cast would return 1004. I therefore use std::lround when a unit is present, which needs the cmath header. Without a unit the cast stays, so "1.5" still gives 1.

The caret form discards the end pointer of its exponent, because it passes nullptr to strtod. To see a unit there I keep the exponent text in a local string and let strtod report where it stopped. The local string matters: the end pointer points into its buffer, and a pointer into the temporary that substr returns would dangle by the time scaledCount reads it. The unit multiplies the finished power, not the exponent, so "10^3k" goes from 1000 today to 1000000.

There is one trap in that branch. With "10^k" strtod converts nothing, the exponent is 0 and the power is 1, while the end pointer stands at the start of the text, right on the k. Passing that on blindly would turn today's 1 into 1000, although no exponent was typed. I return the unscaled power when the exponent has no digits. The direct branch already has the matching guard, because a bare "k" fails the comparison of end with s.c_str() and gives dflt. In a list such a part keeps giving 0, as the comment in numbers says for an unparsable part.

Taking a list as the example, "10k,100k,1M" yields 10, 100 and 1 under the present lines, so the last entry, meant to be the largest, is the smallest. With units it yields 10000, 100000 and 1000000. Each part carries its own unit, so "10,100k" means 10 and 100000, and the k does not reach back to the first part. I state that in the comment in numbers, because some people write lists the other way. For a single value, "1.5M" moves from 1 to 1500000.

Apart from that, only comments need mending. The one above parseCount lists the accepted forms and would be incomplete, and the one about trailing text would be false for a lone k or M. The description at the top mentions only exponent forms, so it gains the units. The signature of parseCount stays as it is, and no caller has to be touched.

A test can go through Args with a made-up argument vector. It should pin "10k", "10K", "1M" and "1m", the fraction "1.005k" as 1005, the combinations "1e3k" and "10^3k" as 1000000, and a list with mixed units. Just as important are the values that must not move: "1e6x" as 1000000, "10kx" as 10, "1.5" as 1, "10^k" as 1, and a bare "k" giving the default.

@@ -1,10 +1,12 @@
 /*
  * Helpers for benchmark programs: a temporary working directory removed on destruction unless
- * kept, lookups in a command line's words, count parsing that accepts exponent forms, and timing
- * of building a shop in a child process. Counts reach number and numbers only through parseCount.
+ * kept, lookups in a command line's words, count parsing that accepts exponent forms and the units
+ * k and M, and timing of building a shop in a child process. Counts reach number and numbers only
+ * through parseCount.
  */
 #include "bench/bench_util.h"
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -43,24 +45,57 @@
 }
 
 namespace {
-// Accepts "1000000", "1e6" and "10^6".
+// What the unit in `rest`, the text after a number, multiplies that number by: a thousand for "k",
+// a million for "M", in either case. The units are decimal, as they count items and not bytes.
+// Gives 0 when `rest` is not exactly one of these letters.
+double unitScale(const char* rest) {
+  if (rest[0] == '\0' || rest[1] != '\0') return 0;
+  switch (rest[0]) {
+    case 'k':
+    case 'K':
+      return 1e3;
+    case 'm':
+    case 'M':
+      return 1e6;
+    default:
+      return 0;
+  }
+}
+
+// The count meant by the number `v` followed by the text `rest`. Without a unit the number is cut
+// toward zero and `rest` is ignored.
+long scaledCount(double v, const char* rest) {
+  const double scale = unitScale(rest);
+  if (scale == 0) return static_cast<long>(v);
+  // Rounded, not cut: 1.005 * 1000 is a little below 1005 in a double, and "1.005k" means 1005.
+  return std::lround(v * scale);
+}
+
+// Accepts "1000000", "1e6" and "10^6", and each of these forms with a unit after it: "1000k",
+// "1.5M", "10^3k".
 long parseCount(const std::string& s, long dflt) {
   auto caret = s.find('^');
   // "10^6" multiplies the base six times, giving 1000000; the exponent is cut toward zero, and one
   // below 1 gives 1.
   if (caret != std::string::npos) {
     double b = std::strtod(s.substr(0, caret).c_str(), nullptr);
-    double e = std::strtod(s.substr(caret + 1).c_str(), nullptr);
+    // Kept in a string of its own, since `rest` points into it.
+    const std::string power = s.substr(caret + 1);
+    char* rest = nullptr;
+    double e = std::strtod(power.c_str(), &rest);
     double v = 1;
     for (int i = 0; i < static_cast<int>(e); ++i) v *= b;
-    return static_cast<long>(v);
+    // A unit multiplies the power, so "10^3k" gives 1000000; after a caret without an exponent it
+    // is ignored, so "10^k" gives 1.
+    if (rest == power.c_str()) return static_cast<long>(v);
+    return scaledCount(v, rest);
   }
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // A string with no leading number gives dflt; trailing text after a number is ignored, so "1e6x"
-  // gives 1000000.
+  // A string with no leading number gives dflt, a lone unit included; trailing text other than a
+  // unit is ignored, so "1e6x" gives 1000000 and "10kx" gives 10.
   if (end == s.c_str()) return dflt;
-  return static_cast<long>(v);
+  return scaledCount(v, end);
 }
 }  // namespace
 
@@ -74,7 +109,8 @@
   if (v.empty()) return dflt;
   std::vector<long> out;
   size_t start = 0;
-  // Empty parts are skipped, so "1e3,,5" gives {1000, 5}; an unparsable part gives 0.
+  // Empty parts are skipped, so "1e3,,5" gives {1000, 5}; an unparsable part gives 0. A unit
+  // belongs to its own part only, so "10,100k" gives {10, 100000}.
   while (start <= v.size()) {
     size_t comma = v.find(',', start);
     std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
